When the session table or the failed log-in table is full, the wrong entry can be dropped, or one can be dropped for nothing. An open that fails partway may already have ended a live session. Calls that wait for another thread can also work with a time older than one already stored, which makes a recently used session look old and can make the reported wait longer than the lock time. A limit of zero is not handled safely. Entries should give way only to a stored newcomer, chosen by times in true order.

Both classes keep a bounded table, and both choose what to forget by comparing stored times. `Sessions::open` looks for the smallest `lastUsedMs`, and `LoginLimiter::failed` looks for the smallest `lastMs`. That choice is sound only if the stored times reflect the order in which the calls took effect, and only if the dropped entry really makes way for something. The present code guarantees neither.

The first cause is where the clock is read. `open`, `touch`, `waitMs` and `failed` all call `clock_.steadyMs()` and only then take the mutex. A thread can read the time, wait for the lock while other threads update the table, and then go on with a reading older than what the table holds. The clock itself moves only forward, but the stored values do not have to.

Take two sessions, X and Y, in a table with `maxSessions` of 2. One thread calls `touch` on X, reads 1002 and is suspended before it gets the lock. Meanwhile Y is touched at 1005 and X is touched by another request at 1008. The first thread then gets the lock and sets X's `lastUsedMs` back to 1002. If a third log-in arrives now, `open` finds X at 1002 and Y at 1005 and drops X, although X was used last.

If the clock is read after the lock is taken, the suspended thread has no reading yet. When it gets the lock it reads 1008 or later, so X keeps a time later than Y's 1005 and the third log-in drops Y. The mutex orders the calls and the steady clock does not run backwards, so each reading is at least as late as any reading taken earlier under that mutex.

`waitMs` shows the same fault as a wrong number. With `lockMs` at 60000 and an address that has reached `freeFailures`, suppose `waitMs` reads 5000 and waits for the lock while another thread stores a failure with `lastMs` at 5004. The present calculation is 5004 plus 60000 minus 5000, which gives 60004, longer than the whole lock. With the reading taken under the lock, `now` is at least 5004 and the result is at most 60000. The existing `std::max` handles only the other end, where the remainder would be negative.

The second cause is the order of work inside `open`. It erases the least recently used session, then calls `randomToken()`, and then stores the new entry. `randomToken()` can throw, and so can the allocations for the key and the map node. If any of them throws, the caller gets an exception and no token, while another user has already been logged out. Such failures are rare, but the cost falls on someone unrelated to the request. `failed` has the same shape, since it erases the oldest address before `emplace` has succeeded.

I could keep the eviction first and try to restore the victim on failure, but that is more code and can itself go wrong. Storing the new entry first is simpler: if storing throws, the map is unchanged and nobody has been dropped on its behalf. Sessions removed by `expire(now)` before that point had already ended, so losing those is correct. The token can be made before the lock is even taken, because it depends on nothing in the table, and that also shortens the time the mutex is held.

Once the newcomer is in the map, it must not be a candidate for eviction. Its time is the current reading, so it is normally the latest, but several entries can share one millisecond. `std::min_element` returns the first of equal elements in key order, and for sessions the key is a hash, so the newcomer could come first. The search therefore has to skip the newcomer explicitly. Among the others, a strict comparison still picks the first of equal times, which is the choice made today.

Both functions need this search, differing only in the map, the limit and the member that holds the time. I prefer one small template, `makeRoom`, which takes the iterator of the stored entry and a pointer to the time member, over two copies of a loop with an easily forgotten exception. It does nothing while the size is within the limit, so an ordinary call costs a single comparison, and a full table costs one linear pass, as it does now.

The same arrangement settles a limit of zero. Today, with `maxSessions` at 0 and an empty table, the test `0 >= 0` is true, `std::min_element` returns the end iterator, and `erase` is called with it, which is undefined behaviour. `failed` does the same when `maxAddresses` is 0. In the new form the newcomer is stored, the size 1 exceeds 0, the search finds no other entry, and nothing is erased. The newest entry stays and gives way to the next one, so a limit of 0 acts like a limit of 1. Refusing to open a session would need a new kind of result that callers do not expect.

For limits of one or more, the outcome in ordinary use is unchanged. A table of 2 that holds two live sessions drops one when a third is opened, just as the test on the size before insertion does today. The map holds one entry too many for a moment, but only while the mutex is held, so other calls on the table do not observe it. For `failed`, `try_emplace` reports whether the address is new, so an address that is already known evicts nobody, which also matches the present behaviour.

The signatures stay as they are, and the server's calls to `touch`, `waitMs`, `failed` and `succeeded` need no change. Reading the clock under the mutex adds a short call to the locked section, which should be harmless for the system clock. A custom `Clock` whose `steadyMs` called back into the same object would deadlock, but `ManualClock` only returns a stored number. The comment at the top of the file should state both rules, since they are easy to undo by accident.

A test can pin down the deterministic parts with `ManualClock`. With `maxSessions` at 0, the first token should be live after `open`, and a second `open` should end it while its own token works. With several sessions opened at the same reading in a full table, the token just returned should always be live. For the limiter, `maxAddresses` of 0 should still count repeated failures of a single address up to its lock. The interleaving is harder to force, so a threaded test could check that `waitMs` stays within `lockMs`, although the present code would fail it only occasionally.

@@ -1,10 +1,13 @@
 /*
  * Keeps browser log-in sessions and counts failed log-ins per client address, each class guarded
  * by its own mutex so server threads can share one instance. A session opens with a fresh random
- * token that is returned once and stored only as a hash. Every open, touch and count first drops
- * sessions past their idle or lifetime limit, measured on the steady clock. The limiter keeps a
- * failure count and times per address; waitMs reports the remaining lock, failed adds a failure
- * and succeeded forgets the address.
+ * token that is returned once and stored only as a hash. Every open, touch and count drops
+ * sessions past their idle or lifetime limit, measured on the steady clock, before it uses the
+ * table. The limiter keeps a failure count and times per address; waitMs reports the remaining
+ * lock, failed adds a failure and succeeded forgets the address.
+ *
+ * The clock is read with the mutex held, so stored times follow the order of the calls. A table
+ * over its limit drops its oldest entry only once the new one is stored.
  */
 #include "view/Sessions.h"
 
@@ -31,6 +34,23 @@
     return hex.data();
 }
 
+// Drops the entry with the oldest `time` when storing `added` took the table over `limit`. The
+// added entry itself always stays, even when others carry the same time or the limit is 0.
+template <typename Map, typename Time>
+void makeRoom(Map& entries, std::size_t limit, typename Map::iterator added, Time time) {
+    if (entries.size() <= limit)
+        return;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == added)
+            continue;
+        if (oldest == entries.end() || it->second.*time < oldest->second.*time)
+            oldest = it;
+    }
+    if (oldest != entries.end())
+        entries.erase(oldest);
+}
+
 // Sessions are kept under a hash of their token: a lookup's time says nothing about the tokens.
 std::string key(const std::string& token) {
     std::array<unsigned char, crypto_generichash_BYTES> hash{};
@@ -43,30 +63,27 @@
 } // namespace
 
 std::string Sessions::open(const SessionInfo& info) {
+    // Made before the table is changed: without a token no other session has to go.
+    std::string token = randomToken();
+    std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.steadyMs();
-    std::lock_guard lock(mutex_);
-    expire(now);
     // Expired sessions are dropped first, so a live session is evicted only when the table is
     // still full after that.
-    if (sessions_.size() >= limits_.maxSessions) {
-        // The least recently used session makes room.
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-            return a.second.lastUsedMs < b.second.lastUsedMs;
-        });
-        sessions_.erase(oldest);
-    }
-    std::string token = randomToken();
-    sessions_[key(token)] = Entry{info, now, now};
+    expire(now);
+    auto added = sessions_.insert_or_assign(key(token), Entry{info, now, now}).first;
+    // The least recently used session makes room.
+    makeRoom(sessions_, limits_.maxSessions, added, &Entry::lastUsedMs);
     return token;
 }
 
 std::optional<SessionInfo> Sessions::touch(const std::string& token) {
+    std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.steadyMs();
-    std::lock_guard lock(mutex_);
     expire(now);
     auto it = sessions_.find(key(token));
     if (it == sessions_.end())
         return std::nullopt;
+    // Read under the lock, `now` cannot set back a later use stored by another thread.
     it->second.lastUsedMs = now;
     return it->second.info;
 }
@@ -92,30 +109,25 @@
 }
 
 std::int64_t LoginLimiter::waitMs(const std::string& address) {
+    std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.steadyMs();
-    std::lock_guard lock(mutex_);
     auto it = entries_.find(address);
     // An unknown address, or one below freeFailures, has no wait; with 5 free failures it is the
     // fifth failure that starts the wait, counted from that failure's time.
     if (it == entries_.end() || it->second.failures < limits_.freeFailures)
         return 0;
+    // At most lockMs: `now` is read under the lock, so it is not before lastMs.
     const std::int64_t left = it->second.lastMs + limits_.lockMs - now;
     return std::max<std::int64_t>(0, left);
 }
 
 void LoginLimiter::failed(const std::string& address) {
+    std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.steadyMs();
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
-    if (it == entries_.end()) {
-        if (entries_.size() >= limits_.maxAddresses) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-                return a.second.lastMs < b.second.lastMs;
-            });
-            entries_.erase(oldest);
-        }
-        it = entries_.emplace(address, Entry{0, now, now}).first;
-    }
+    auto [it, isNew] = entries_.try_emplace(address, Entry{0, now, now});
+    // Only a new address makes the table grow; the one that failed longest ago makes room.
+    if (isNew)
+        makeRoom(entries_, limits_.maxAddresses, it, &Entry::lastMs);
     Entry& e = it->second;
     // The count resets only when the window has passed and the lock has also run out, so the
     // window ending alone does not clear a locked address; after a reset this failure counts as
